The docking queue benchmark says it covers paths, moving up the line and docking. Its crafts start so far out that they probably spend all 1000 cycles flying in, so the cost of crafts standing in line or at the docking point goes unmeasured. Also measure a run whose crafts start near enough to get there, and keep the existing long-approach benchmark under its name with its present start positions.

The present benchmark places each craft at an x offset of 1500 plus 150 per place and a z offset of -1500 from its station. In a straight line, that puts the first craft about 2121 units from the station and the tenth about 3221. A run is kCycles steps of kDt, which is 1000 times 0.033, or 33 seconds of simulated time. The queue code states that a craft is led along its path at 50 units a second, with a limit on its turn rate as well. So a craft covers at most about 1650 units in a run, which is less than even the first craft's straight distance to the station. The ratio therefore probably describes only crafts in flight, although the description at the top also promises the line and the docking.

The remedy is to shorten the approach rather than lengthen the run. Raising kCycles would also bring the crafts in, but it would change what the existing figure means, make every run slower and still mix the long flight with the waiting. Moving the only start position closer would lose the long-approach case. I prefer to keep both, with the shared body taking a scale for the start offsets. The existing benchmark passes 1.0f and a second one passes 0.2f.

With a scale of 1.0f, the first craft still starts at (1500, 0, -1500) and the tenth at (2850, 0, -1500) from the station, exactly as today. With 0.2f, the first starts at (300, 0, -300), about 424 units away, and the tenth at (570, 0, -300), about 644 units away. The possible 1650 units are more than twice the longer of these distances. That leaves room for the curve being longer than the straight line, for the turn limit and for a waiting place further back in the line. The crafts should then reach their places well before the cycles end, and the remaining cycles measure a standing queue. The x offsets still differ by 30 per place, so no two crafts of a line share a starting point.

The name BM_DockingQueues has to stay, because saved results or a filter may refer to it. That is why I do not register the cases with benchmark arguments, which would append a suffix to the name. Somebody who runs the binary will notice a second entry, BM_DockingQueuesNear, and a total run time that grows by that entry. A filter on the plain old name also matches the new one, since the filter is a regular expression. Both entries report the same counters, so anything that collects queues_over_paths has to tell them apart by benchmark name, and this still has to be checked.

There is no pass or fail value to pin down here. What I would check is that both entries appear and that the old one still starts from the same positions. It is also worth confirming once, by looking at the craft positions late in the near run, that the crafts have stopped advancing, because their arrival is inferred from the stated speed.

@@ -2,7 +2,9 @@
 // come from 1500 to 3000 units away, simulated for 1000 cycles of 33 ms
 // (paths, moving up the line, docking), against a bare loop that evaluates
 // every craft's cubic path and its derivative once per cycle:
-// "queues_over_paths".
+// "queues_over_paths". At 50 units a second those crafts are still under way
+// when the cycles end; BM_DockingQueuesNear starts them at a fifth of the
+// distance, so that its later cycles measure the line and the docking point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,9 @@
 constexpr int kCycles = 1000;
 constexpr float kDt = 0.033f;
 
-void BM_DockingQueues(benchmark::State& state) {
+// startScale shrinks the crafts' start offsets from their station: 1 is the long approach, a
+// smaller value brings them to the line earlier in the run.
+void RunDockingQueues(benchmark::State& state, float startScale) {
     BenchCraftWorld world("classLabel = \"craft\"\naiName = \"CraftProcess\"\nhasEngines = 1\nhasHull = 1\n");
     MissionGameOpen();
     FindMissionClass("bench");
@@ -47,10 +51,12 @@
             for (int k = 0; k < kPerQueue; ++k) {
                 Craft* c = crafts[size_t(s * kPerQueue + k)];
                 Matrix34 t = Matrix34Identity;
-                // Row 3 is the position. The x offset grows by 150 per place, from 1500 for the
-                // first craft to 2850 for the tenth, so no two crafts of a line start at the same
-                // point.
-                t.SetRow(3, station->GetPosition() + Vector3(1500.0f + 150.0f * float(k), 0, -1500.0f));
+                // Row 3 is the position. At scale 1 the x offset grows by 150 per place, from 1500
+                // for the first craft to 2850 for the tenth (at 0.2: by 30, from 300 to 570), so no
+                // two crafts of a line start at the same point.
+                const float startX = (1500.0f + 150.0f * float(k)) * startScale;
+                const float startZ = -1500.0f * startScale;
+                t.SetRow(3, station->GetPosition() + Vector3(startX, 0, startZ));
                 c->LeaveQueue();
                 c->SetTransform(t);
                 queues.back()->Add(*c);
@@ -84,7 +90,19 @@
     GameObject::DeleteAllObjects();
     MissionShutdown();
 }
+
+// The long approach: the crafts fly their paths for the whole run.
+void BM_DockingQueues(benchmark::State& state) {
+    RunDockingQueues(state, 1.0f);
+}
 BENCHMARK(BM_DockingQueues)->Unit(benchmark::kMillisecond);
+
+// The short approach: the farthest craft starts about 640 units from its station, and the run is
+// long enough for 1650 units of flight.
+void BM_DockingQueuesNear(benchmark::State& state) {
+    RunDockingQueues(state, 0.2f);
+}
+BENCHMARK(BM_DockingQueuesNear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
